The bank command that the autopilot's roll hold flies can jump to its new value in a single tick: a new heading, a turn knob movement or a mode change demands the full bank at once, so the roll entry is abrupt. Panel builders should be able to soften this with an optional bank_step number in the gauge's parameters string, the most degrees the bank command may move per tick. If no bank was commanded on the previous tick, the movement should start from the aircraft's present bank. With bank_step absent, zero or negative, the roll hold must fly as it does today.

The weakness is in how roll_hold treats its argument. It clamps the command to kBankCommandLimit, adds the present bank to form the error, clamps that error to kErrorLimit and drives the ailerons from it. Nothing relates this tick's command to the one flown a tick earlier. If a caller asks for wings level on one tick and for 20 degrees on the next, the whole 20 degrees are demanded immediately.

The existing error clamp softens this only in part. It bounds how hard the ailerons push, but the error goes straight to that bound and stays there until the aircraft has nearly reached the new bank. Lowering the ail gain would make the entry gentler, but it would also weaken the response to every small disturbance. Limiting how fast the command moves changes the entry and leaves the gain on a given error alone, so I want a separate option for it.

I put the limit inside roll_hold, directly after the clamp to kBankCommandLimit. Whatever mode produced the command, it passes through that point, so a turn knob movement and a switch from one mode to another are treated alike. Limiting the heading error instead would miss a bank demanded directly by the turn knob. It would also leave a jump when control passes between modes, because each mode would have its own starting point.

The limit needs the command flown on the previous tick, and it needs to know whether there was one. AutopilotLoopState would be a natural home, but it is declared in a shared header and no other gauge needs these values. A small file-local struct is enough. It holds the step and two std::optional<double> commands, flown for the running tick and previous for the one before. An empty optional states plainly that no bank was commanded, which a plain double could not do, since 0 is a legitimate wings-level command.

At the start of autopilot_tick, flown moves into previous and is then cleared. I do this before the master is looked up so that it also happens on a tick that ends early. If the autopilot is switched off for one tick and on again, previous is therefore empty and no old command survives. The same holds if a lateral mode skips its command, as course tracking probably does without a valid signal.

With previous empty, the starting point is the aircraft itself. The error is command plus bank, so the command that matches the present attitude is the negated bank. I clamp it to kBankCommandLimit, because an aircraft rolled beyond that limit should not make the autopilot fly a command outside it. Engaging in a turn then moves the command from the existing bank toward the target, without first demanding wings level.

Take a bank_step of 0.5, a wings-level aircraft with no command on the previous tick, and a turn command of 20, assuming 20 lies within kBankCommandLimit. Today the raw error is 20 and is cut to kErrorLimit. With the option the command is 0.5 and so is the error. With the default gains of -3 for ail and 0 for ail_integral, u is -1.5. The next ticks command 1.0 and 1.5, and the target is reached on the fortieth tick. If the bank variable reads -10 instead, the starting point is 10, the first command is 10.5 and the error is again 0.5, where today the raw error would be 10.

The option is off at 0, which is also its default, and I treat a negative number the same way, since a negative step has no useful meaning. In that case the helper returns the clamped command unchanged and stores nothing, so existing panels get the same arithmetic as before. The keyword search finds the first occurrence even inside a longer word, so the name matters: bank_step contains none of elev, ail or SenseGps, and it can stand anywhere in the string without disturbing the other values. The state is reset when the parameters are read, so a second install neither keeps an old step nor continues from an old command.

The step counts ticks and not seconds. A given number therefore feels quicker on a panel that updates more often, and the comment at the top has to say per tick. The roll integrator still sums the clamped error as before. With the option on, that error is often smaller during a turn entry, so a nonzero ail_integral should accumulate less there.

A test should first pin that the aileron events are identical without the keyword and with bank_step 0. With a positive step it should check the first few aileron positions after a turn command, an engagement with the aircraft already banked, and a reversal from one side to the other, where the command must also move by at most one step per tick. Switching the master off and on again should start from the current bank, and a second install without the keyword should restore the immediate command.

@@ -34,10 +34,17 @@
 // An elev_trim gain of 0 switches the trim channel off: the trim
 // integrator stays 0 and no trim command is sent (the trim stays where it
 // is); the elevator works as usual.
+//
+// The option bank_step (a number in the parameters string, like the gains)
+// is the most degrees the bank command may move per tick, in every lateral
+// mode.  After a tick without a bank command the movement starts from the
+// aircraft's present bank.  Absent, 0 or negative: the bank command moves
+// to its new value at once.
 #include "avionics/autopilot_loop.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "avionics/course.h"
 #include "avionics/module_state.h"
@@ -73,6 +80,15 @@
 constexpr double kReceiverScale = 5.0 / 512;     // nav 1 / nav 2 deviation to units of 1.25 full scale
 constexpr double kGlideslopeCaptureWindow = 20;
 constexpr double kGlideslopeJump = 60;           // a larger change is a new station, not movement
+
+// The bank_step option and the bank commands it works from.  A command is
+// empty when its tick flew none; both stay empty while the option is off.
+struct BankStepState {
+  double step = 0;                 // degrees per tick; 0 or less: no limit
+  std::optional<double> flown;     // the running tick's command, degrees
+  std::optional<double> previous;  // the command of the tick before, degrees
+};
+constinit BankStepState bank_step;
 
 
 constexpr VariableRecord record(std::uint32_t token) { return {token, nullptr, 0, {}, {}}; }
@@ -118,9 +134,29 @@
 // ---------------------------------------------------------------------------
 // Lateral control.
 
+// Makes the running tick's bank command the previous one.  Called at the
+// start of every tick, also of one that ends early, so that a command never
+// outlives the tick after it.
+void start_bank_step_tick() {
+  bank_step.previous = bank_step.flown;
+  bank_step.flown.reset();
+}
+
+// The bank command to fly this tick on the way to `target`: at most one
+// bank_step from the previous tick's command or, when there was none, from
+// the bank the aircraft has now.
+double step_bank_command(double target) {
+  BankStepState& b = bank_step;
+  if (b.step <= 0) return target;
+  const double from = b.previous.value_or(clamp(-value(kBank), kBankCommandLimit));
+  const double command = from + clamp(target - from, b.step);
+  b.flown = command;
+  return command;
+}
+
 void roll_hold(double command) {
   AutopilotLoopState& s = autopilot_loop;
-  command = clamp(command, kBankCommandLimit);
+  command = step_bank_command(clamp(command, kBankCommandLimit));
   const double e = clamp(command + value(kBank), kErrorLimit);
   s.roll_integrator += e;
   const double u = (s.gains.ail_integral * s.roll_integrator + e) * s.gains.ail;
@@ -269,6 +305,7 @@
 
 void autopilot_tick() {
   AutopilotLoopState& s = autopilot_loop;
+  start_bank_step_tick();
   const double before = master.value.f;
   gauge::lookup_var(&master);
   if (master.value.f == 0.0) {
@@ -299,6 +336,7 @@
 
 // The keyword search takes the first occurrence, also inside a longer
 // keyword: "elev" and "ail" must come before "elev_trim" and "ail_integral".
+// "bank_step" shares no text with the others and may stand anywhere.
 void read_autopilot_parameters(const gauge::GaugeHeader* header) {
   AutopilotLoopState& s = autopilot_loop;
   s.sense_gps = gauge::has_parameter(header, "SenseGps");
@@ -307,6 +345,8 @@
   gauge::parameter_value(header, "elev_trim", &s.gains.elev_trim);
   gauge::parameter_value(header, "ail", &s.gains.ail);
   gauge::parameter_value(header, "ail_integral", &s.gains.ail_integral);
+  bank_step = {};  // no command of an earlier install is continued
+  gauge::parameter_value(header, "bank_step", &bank_step.step);
 }
 
 void stop_timer() {
